The locale tests leave gaps around which values name a language and which are passed over. No case has "C" or "POSIX" in one variable while a later one names another language, or an unreadable name in LC_MESSAGES with a usable one after it, or a LANGUAGE list that mixes readable and unreadable names. Please cover these, and check for each of the four variables that an empty or unreadable value hands over to the next. A mistake here would start the engine in the wrong language.

The table in FollowTheFirstVariableThatNamesALanguage checks two things together: the order of the variables, and which values count as naming a language. The order is well covered for readable values. The pass-over rule is thinner. The cases with a usable fallback put unreadable text in LANGUAGE or in LC_ALL, and both times the fallback is LANG directly. An unreadable LC_MESSAGES has no case, and neither has an unreadable LANGUAGE followed by a readable LC_ALL.

The header says that unreadable names are passed over, and that "C" and "POSIX" are "en-US". A search could break either rule and still pass today. For example, suppose it dropped a whole LANGUAGE list as soon as one entry was unreadable. The present input "../x:e:toolonglanguage" with LANG "sv_SE.UTF-8" would still give "sv-SE", because no entry in that list is usable anyway. With "../x:sv_SE:e:en_GB" and LANG "de_DE.UTF-8", the contract asks for "sv-SE" and then "en-GB", while the faulty search would answer "de-DE". That input tells the two apart, so it belongs in the table. A list of only colons goes beside it, since it is not an empty string but still names nothing.

"C" needs similar care because "en-US" is also the answer when nothing is named. An environment with only "C" therefore cannot show whether "C" was accepted or skipped. With LC_ALL "C" and LANG "sv_SE.UTF-8" the two readings differ: accepting "C" gives "en-US", and skipping it gives "sv-SE". The header lists "C" as a name with a language of its own, and the existing list case already turns a trailing "C" into "en-US", so I expect "en-US". I pair LC_MESSAGES "POSIX" with the same LANG for the same reason.

For the handover between variables I prefer a short second test to more table rows. It starts with all four variables set to different languages, so the first answer is "sv-SE" from LANGUAGE. It then spoils LANGUAGE, LC_ALL, LC_MESSAGES and LANG in turn, and the answer should move to "de-DE", "en-GB", "ca-ES" and finally "en-US". Because every language is distinct, a skipped or swapped variable shows up at the step where it happens. As table rows, this sequence would need twelve long entries for three kinds of spoiled value, and the progression would be hard to see.

The spoiled values are the empty string, "../x" and "en GB". Each already appears in the present cases as something that names no language, so the new test only asks that they mean the same in every variable. I leave out borderline names whose treatment the header does not settle, because a test should not decide that by accident.

Both tests need to feed a map to locale_languages and to print the environment when a check fails. Today the lambda and the string building sit inside the loop. I move them into two small helpers, languages_in and describe, and give the map type the alias Env. The lambda still returns null for a name that is absent and the stored text otherwise, so unset and empty remain distinct inputs. The failure text keeps its "name=value " form, and the existing rows keep their inputs and expected results.

Only the test needs to change, since the new expectations follow from the header's description of locale_languages. I take its implementation to match that description, which running the tests will have to confirm. Failures in the second test print the whole environment, so the spoiled variables and the kind of value can be read straight from the message.

@@ -10,10 +10,25 @@
 namespace desktop_app::detail {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
 struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     std::vector<std::string> languages;
 };
+
+std::vector<std::string> languages_in(const Env& env) {
+    return locale_languages([&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+std::string describe(const Env& env) {
+    std::string text;
+    for (const auto& [k, v] : env) text += k + "=" + v + " ";
+    return text;
+}
 
 TEST(LocaleLanguages, FollowTheFirstVariableThatNamesALanguage) {
     const std::vector<Case> cases = {
@@ -34,6 +49,9 @@
         {{{"LANGUAGE", ""}, {"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}}, {"en-GB"}},
         {{{"LC_MESSAGES", "sv_SE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, {"sv-SE"}},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sv_SE.UTF-8"}}, {"sv-SE"}},
+        // C and POSIX name a language too, so a later variable does not count.
+        {{{"LC_ALL", "C"}, {"LANG", "sv_SE.UTF-8"}}, {"en-US"}},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "sv_SE.UTF-8"}}, {"en-US"}},
         // A list: empty entries and repeats go, C counts as English.
         {{{"LANGUAGE", "sv::sv_SE.UTF-8:sv:C"}}, {"sv", "sv-SE", "en-US"}},
         {{{"LANGUAGE", "C:POSIX"}}, {"en-US"}},
@@ -41,18 +59,36 @@
         {{{"LANGUAGE", "../x:e:toolonglanguage"}, {"LANG", "sv_SE.UTF-8"}}, {"sv-SE"}},
         {{{"LANG", "en GB"}}, {"en-US"}},
         {{{"LC_ALL", "en_GB:sv_SE"}, {"LANG", "sv_SE.UTF-8"}}, {"sv-SE"}},
+        // In a list the names that do read still count, in their order.
+        {{{"LANGUAGE", "../x:sv_SE:e:en_GB"}, {"LANG", "de_DE.UTF-8"}}, {"sv-SE", "en-GB"}},
+        {{{"LANGUAGE", "::"}, {"LANG", "sv_SE.UTF-8"}}, {"sv-SE"}},
         {{{"LANG", "_GB"}}, {"en-US"}},
         {{{"LANG", "en_"}}, {"en-US"}},
         {{{"LANG", "1a_GB"}}, {"en-US"}},
     };
     for (const Case& c : cases) {
-        const auto languages = locale_languages([&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
-        std::string env;
-        for (const auto& [k, v] : c.env) env += k + "=" + v + " ";
-        EXPECT_EQ(languages, c.languages) << env;
+        EXPECT_EQ(languages_in(c.env), c.languages) << describe(c.env);
+    }
+}
+
+TEST(LocaleLanguages, PassOverEachVariableThatNamesNone) {
+    // The answer once this variable, and those before it, name no language.
+    struct Step {
+        const char* name;
+        std::string next;
+    };
+    const std::vector<Step> steps = {
+        {"LANGUAGE", "de-DE"}, {"LC_ALL", "en-GB"}, {"LC_MESSAGES", "ca-ES"}, {"LANG", "en-US"}};
+    for (const char* unreadable : {"", "../x", "en GB"}) {
+        Env env = {{"LANGUAGE", "sv_SE"},
+                   {"LC_ALL", "de_DE.UTF-8"},
+                   {"LC_MESSAGES", "en_GB.UTF-8"},
+                   {"LANG", "ca_ES.UTF-8"}};
+        EXPECT_EQ(languages_in(env), std::vector<std::string>{"sv-SE"}) << describe(env);
+        for (const Step& step : steps) {
+            env[step.name] = unreadable;
+            EXPECT_EQ(languages_in(env), std::vector<std::string>{step.next}) << describe(env);
+        }
     }
 }
 
